When the event stream delivers a session event twice, the load bench can report more than the duplicate. It may stop waiting while another claim's event is still on its way and call that event lost, or count events that first arrived in order as out of order. A repeated event should show up as a duplicate alone, so that the printed counts point at the real fault.

After the client threads join, the bench adds up the claims and polls `page.sessions()` until the list is at least that long, for up to 100 rounds of 50 ms. That condition compares a number of events with a number of claims, and the two only correspond when each id arrives once. A duplicate takes the place of an id that has not arrived yet. The second weakness is in the `position` map: `position[received[i]] = i` overwrites, so a repeated id ends up at the index of its last copy. The order check expects a client's claims at non-decreasing positions, and a late copy can break that even when the first copies came in the right order.

Suppose one client claims `client0-3`, `client0-9` and `client0-12`, and the stream has so far delivered `client0-3`, `client0-3`, `client0-9`, with `client0-12` due 60 ms later. At present the size is 3 and `claimed` is 3, so the wait ends at once and `received` will probably lack `client0-12`, which then looks lost. With the new wait, `client0-12` is still in `awaited` after the first round, so the loop keeps polling and picks it up about 100 ms in. For the order check, take `client0-3`, `client0-9`, `client0-3`. Today the positions are 2 and 1, which reads as one event out of order. Keeping the first index gives 0 and 1, which is in order, and the extra copy is still there in `received` to be counted against `seen`.

I want the wait to track ids, not totals. I fill a set with the claimed ids, erase whatever has arrived in each round, and stop when the set is empty. Comparing the number of distinct received ids with `claimed` would be shorter, but a session event carrying an id that no client claimed, including the empty string recorded for a missing `sessionId`, would still stand in for a claim. Erasing by id ignores such events. For the map, `emplace` leaves an existing entry alone, so the first arrival wins. Dropping duplicates from `received` before the checks is not an option, because the duplicate count depends on them.

The limit stays at 100 rounds of 50 ms. If there are no claims, the set is empty and the first round breaks without sleeping. If an event really is lost while another is duplicated, the bench now waits the full 5 s where it could stop early before, which is the right price for calling something lost. I keep the read of `page.sessions()` after the loop, since on a time-out the last sleep is followed by no further round. A duplicate that arrives after the last awaited id can still go unseen, as it can today.

The comment on the map says it keeps the last position, so it has to change too. A test would feed both sequences above through the accounting and expect one duplicate, nothing lost and nothing out of order. It should also include a genuine swap, `client0-9` before `client0-3`, which must still count as out of order.

@@ -271,12 +271,17 @@
     }
     for (auto& t : clients) t.join();
     seconds = msSince(t0) / 1000;
-    size_t claimed = 0;
-    for (const auto& r : results) claimed += r.claimed.size();
-    // Waits up to 100 × 50 ms = 5 s for the stream to catch up with the number of claims made.
-    for (int i = 0; i < 100 && page.sessions().size() < claimed; ++i) {
+    std::set<std::string> awaited;
+    for (const auto& r : results) awaited.insert(r.claimed.begin(), r.claimed.end());
+    // Waits up to 100 × 50 ms = 5 s for the stream to deliver every claimed id. The ids are
+    // tracked, not the number of events: a duplicate would otherwise stand in for an event still
+    // on its way, which would then be reported as lost.
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& id : page.sessions()) awaited.erase(id);
+      if (awaited.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Read once more: events may have arrived during the last sleep.
     received = page.sessions();
   }
   running = false;
@@ -306,8 +311,10 @@
   std::set<std::string> seen(received.begin(), received.end());
   size_t claimed = 0, lost = 0, outOfOrder = 0;
   std::map<std::string, size_t> position;
-  // For an id received more than once, the map keeps its last position.
-  for (size_t i = 0; i < received.size(); ++i) position[received[i]] = i;
+  // For an id received more than once, the map keeps its first position, so a late copy counts as
+  // a duplicate and does not make the claims after it look out of order. For example, a, b, a
+  // gives a = 0 and b = 1.
+  for (size_t i = 0; i < received.size(); ++i) position.emplace(received[i], i);
   for (const auto& r : results) {
     claimed += r.claimed.size();
     // A client's claims must appear at non-decreasing positions; a lost claim is skipped without
